When an option name is misspelt, quorvane-batch only says that the option is unknown, so the user has to search the long help text for the right spelling. The error for an unknown option should also name the closest real option when the typed name is only a character or two off. Names that resemble no option should keep the present message, and the run should still be refused.

The unknown-option branch builds its text from the typed name and `hint` alone. For `--minuts`, the user reads "Unknown option '--minuts'." followed by the hint, although the name is one letter short of `--minutes`. The names that take a value are already held in the table behind `valueOptions`, so the information needed for a better message is at hand when the error is composed. It is just not used.

I add a sentence to the message and do not accept the near name in its place. Running with a guessed option could process data with a setting the user did not mean, whereas a suggestion leaves the decision with them. I measure closeness by edit distance, that is, single characters inserted, deleted or replaced. A prefix match would be simpler, but it would miss a doubled letter such as `--threshhold`. The value options come straight from the existing table, so a future entry there is suggested without further work. The options without a value are not in that table, so `kBareFlags` lists them. That list has to be kept in step with the names `parseArguments` recognises, and its comment says so.

The limit matters more than the distance itself. Option names are short, and two replacements can turn one into an unrelated one: `--date` is two replacements away from `--site`. So a name under 8 characters, dashes included, may differ by one character, and a longer one by two. With this rule `--date` still gives exactly "Unknown option '--date'." and the hint, while `--minuts`, which has 8 characters and is at distance 1, gives "Unknown option '--minuts'. Did you mean --minutes?" and then the hint. `--bufr-center` is at distance 2 from `--bufr-centre` and is long enough to get its suggestion. The cost of the strict limit is that two swapped letters in a short name, as in `--siet`, count as two replacements and get no suggestion.

A distance of zero needs care. An option without a value that is written with one, such as `--quiet=1`, probably reaches this branch with the name `--quiet`, and suggesting the very name that was typed would be absurd. `suggestOption` therefore ignores an exact match, and that message stays as it is. On a tie, the first candidate wins, because only a strictly smaller distance replaces the current one. The map is walked in key order, so the result is deterministic. The "Unexpected argument" branch is untouched, since a plain word is not an attempt at an option name.

Callers of `parseArguments` see the same refusal, and only the error text grows. A test should pin the suggestion for `--minuts`, for `--minuts=30` and for a misspelt flag such as `--quite`, which needs care because it is at distance 2 with only 7 characters and so gets none, while `--quiett` gets `--quiet`. It should also pin that `--date` and `--quiet=1` carry no suggestion.

@@ -9,6 +9,7 @@
  */
 #include "app/batch/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -141,6 +142,44 @@
     return table;
 }
 
+// The options without a value, for suggestions only; keep in step with parseArguments.
+constexpr const char* kBareFlags[] = {
+    "--help", "--quiet", "--netcdf", "--bufr", "--continuity", "--corrected-winds", "--follow",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " Did you mean --minutes?" for an unknown name close to an option, else an empty text. Names
+// under 8 characters may differ by one character, longer ones by two. An exact match is a flag
+// given with "=value", for which its own name is no help.
+std::string suggestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() < 8 ? 2 : 3;  // only smaller distances count
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance == 0 || distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    for (const char* flag : kBareFlags) consider(flag);
+    return nearest.empty() ? nearest : " Did you mean " + nearest + "?";
+}
+
 // Stores one option's value; returns the error text or an empty text.
 std::string applyValue(Opt opt, const std::string& name, const std::string& value,
                        BatchOptions& o) {
@@ -371,7 +410,7 @@
             // Text starting with "-" (other than "-" alone) is reported as an unknown option; a
             // lone "-" or a plain word is an unexpected argument.
             if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-                error = "Unknown option '" + name + "'." + hint;
+                error = "Unknown option '" + name + "'." + suggestOption(name) + hint;
             } else {
                 error = "Unexpected argument '" + arg + "'." + hint;
             }
